The area query promises to report the enabled colliders whose bounds overlap an area, touching included, in slot order. The tests barely hold it to that once the world changes. After refused updates, slot reuse, moves made while disabled and scrolling, they check bounds, counts or tree rebuilds, but not what the query returns. A view would then miss objects, or show dead ones, with the tests still green. Please cover the query in those situations, and also pin its order, shared borders, near misses, its use of bounds rather than the exact shape, and shape replacement and long jumps.

QueryBox gives a player's view its list of objects, and it answers with user numbers instead of ids. A caller cannot check those numbers for staleness the way it can check a ColliderId, so a wrong answer goes unnoticed. That makes the query worth testing exactly where the world's state changes.

The present tests stop short at those points. After the stale-id calls, the test checks that the new owner is enabled, carries 8, has bounds {10, 0} with extents {2, 2}, and that one collider is alive. After the refused updates, it checks the bounds around {3, 4} and four error lines. The tree behind the area query is a separate structure from the resolved shape that Bounds reports, so these checks can pass while the query is wrong.

The scrolling test is the sharpest example. It moves 100 colliders through 100 frames and asks that fewer than one move in five reinserts. The cheapest way to satisfy such a limit is to skip reinsertions that are actually needed, and the only guard against that is the check that the count is above zero. Nothing there asks whether the world can still find its colliders while the tree boxes lag behind them.

I therefore want the query asked inside the tests that already create these situations, plus a few tests for the parts of its contract that need a small world of their own. Rebuilding staleness, refusal and scrolling in new tests would only duplicate their setup. The situations already exist; the question about the area is what they lack.

To keep those questions short I want one helper, InArea, which returns the answer as a value that fits inside an EXPECT. It starts its vector with 999, a number that no collider in these tests carries. QueryBox promises to replace the contents of its output, so if it ever appended instead, every comparison made through InArea would show the 999. QueryBox is not const, so the helper takes the world by plain reference.

In the stale-id test, the removed collider stood at {0, 0} with number 7, and its slot now belongs to a circle of radius 2 at {10, 0} with number 8. An area from {-1, -1} to {1, 1} must be empty, and one from {8, -2} to {12, 2} must give just 8. If Remove left a proxy in the tree, or if a refused Update reached the new owner, one of the two answers would change. Today that test asks neither question.

The refusal test works the same way. The second refused update names {0, 0} as its pose, so the area around the origin must be empty and the area around {3, 4} must give 1. I ask after the error count, so the expected four lines still describe the refused calls alone.

Moves made while disabled need an extra step. The circle is switched off and then moved, so that its bounds end up around {0, -1}, and Bounds answers for it even while it is disabled. The query must leave it out there, then find it there once it is enabled again, and must not find it in the area around {0, 2} where it stood before. This pins that enabling puts the current box in the tree and not a remembered one.

For scrolling I give each collider its grid number as user number and look at an area from x 3 to 9 and y 5.01 to 9.01 after every frame. Columns 2 to 4 are the ones inside in x. Row r has its centre at 2r minus 0.02 times the frame number and reaches 0.5 up and down. At frame 24 the lower edge of row 5 is at 9.02, still outside, and at frame 25 it is at 9.0, inside. The upper edge of row 3 is at 5.02 in frame 74 and at 5.0 in frame 75, so that row drops out then.

The odd 0.01 in the y limits is deliberate. With limits of 5 and 9, the edges would meet the area exactly at frames 25 and 75, and rounding in the product of frame and 0.02f would decide the result. With the shift, the nearest edge stays about 0.01 away from a limit, far more than float noise. I write the row limits as frame numbers worked out by hand, because computing them from the same expression as the positions would make the test less independent.

The order deserves its own test. The header promises slot order, while the closing lines of the last test only show that two answers to the same question are equal. Three colliders 1, 2 and 3 should come back in that order, and removing 2 should leave 1 and 3. A collider 4 that takes the freed slot must then be listed between them, giving 1, 4, 3. Sorting by user number or by time of adding would give 1, 3, 4, so the case separates the promise from its likely imitations. I assert that the slot really is reused, since the expectation means little otherwise. Switching collider 1 off and on must not change the order either, even though it gets a new place in the tree.

Borders need numbers that floats hold exactly, because a shared border is an equality. A unit box at the origin spans -0.5 to 0.5, and areas that begin or end on those values touch it on each side or at one corner. The near misses start at 0.5625, which leaves a gap of 0.0625. That is probably within the margin by which the tree grows its stored boxes, so an implementation that returned raw tree candidates would probably fail there. An area that is a single point inside the box counts as well.

Two more properties are easy to change by accident. The query compares bounds and not the real outline: an area starting at {0.875, 0.875} overlaps the square around a circle of radius 1, though the nearest point of that area is about 1.24 from the centre. I check beside it that Overlap says false for the same geometry, so the difference is visibly intended. Replacing a shape must also count in both directions: a box widened from 1 to 10 reaches x 5 and enters an area starting at 4, and leaves it when it shrinks back, even if the tree keeps the wider box. A jump to {5, 0} must then move it there and clear the origin.

These cases need nothing from the program beyond the public calls, and the existing checks stay in force, including both limits on reinsertions. The opening comment of the file says that later tests cover the area query, so I extend it to say that several earlier ones ask it too.

@@ -3,7 +3,8 @@
  * by hand or reached by a second route. A collider is added with a shape, a pose, a role and a
  * user number, and the id that comes back is the key for later moves, queries and removal. Calls
  * meant to fail run under a log capture, so the number of logged lines is checked along with the
- * return values. Later tests cover the cost of scrolling and what an area query returns.
+ * return values. Later tests cover the cost of scrolling and what an area query returns; several
+ * earlier ones ask an area query too, after the changes they make or see refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     EXPECT_NEAR(b->extents.y, extents.y, 1e-5f);
     EXPECT_EQ(b->center.z, 0.0f);
     EXPECT_EQ(b->extents.z, 0.0f);
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The user numbers an area query answers with, in the order the world gives them. The vector
+// starts with a number no collider here carries, so an answer that was appended instead of
+// replacing the contents would fail the comparison.
+Numbers InArea(PhysicsWorld& world, const Aabb& area) {
+    Numbers found{999};
+    world.QueryBox(area, found);
+    return found;
 }
 
 TEST(PhysicsWorld, StaleIdsAreRefusedAndNeverReachTheSlotsNewOwner) {
@@ -70,6 +82,10 @@
     EXPECT_TRUE(world.IsEnabled(now));
     EXPECT_EQ(world.UserData(now), 8u);
     ExpectBounds(world.Bounds(now), {10, 0}, {2, 2});
+    // An area query hands out user numbers, which carry no generation: the removed collider's 7
+    // must be gone from the origin, and the new owner must be found where it stands.
+    EXPECT_TRUE(InArea(world, {{-1, -1}, {1, 1}}).empty());
+    EXPECT_EQ(InArea(world, {{8, -2}, {12, 2}}), Numbers{8});
     EXPECT_EQ(world.ColliderCount(), 1u);
 }
 
@@ -89,6 +105,9 @@
     EXPECT_FALSE(world.Update(id, ColliderShape::Box({nan, 1}), At(0, 0)));
     ExpectBounds(world.Bounds(id), {3, 4}, {1, 1});
     EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 4u);
+    // The refused pose {0, 0} must not show in an area query either.
+    EXPECT_EQ(InArea(world, {{2, 3}, {4, 5}}), Numbers{1});
+    EXPECT_TRUE(InArea(world, {{-1, -1}, {1, 1}}).empty());
 
     // The collider still works after the refusals.
     world.Add(ColliderShape::Circle(1, {}, true), At(4, 4), ContactRole::Moving, 2);
@@ -114,6 +133,13 @@
     ASSERT_TRUE(world.SetEnabled(circle, false));
     ASSERT_TRUE(world.Update(circle, At(-1, -1)));
     ExpectBounds(world.Bounds(circle), {0, -1}, {0.5f, 0.5f});
+
+    // Disabled, the circle has bounds but no place in an area query. Enabled again, it is found
+    // where it was moved meanwhile and not around {0, 2}, where it was switched off.
+    EXPECT_TRUE(InArea(world, {{-1, -2}, {1, 0}}).empty());
+    ASSERT_TRUE(world.SetEnabled(circle, true));
+    EXPECT_EQ(InArea(world, {{-1, -2}, {1, 0}}), Numbers{0});
+    EXPECT_TRUE(InArea(world, {{-1, 1}, {1, 3}}).empty());
 }
 
 // A move that neither turns nor scales takes a short way; it must land on exactly the numbers
@@ -192,13 +218,26 @@
     // x 14, y 6.
     for (int i = 0; i < 100; ++i) {
         ids.push_back(world.Add(ColliderShape::Box({1, 1}), At(i % 10 * 2.0f, i / 10 * 2.0f),
-                                ContactRole::Static, 0));
+                                ContactRole::Static, static_cast<std::uint64_t>(i)));
     }
     constexpr int kFrames = 100;
     for (int frame = 1; frame <= kFrames; ++frame) {
         for (int i = 0; i < 100; ++i) {
             world.Update(ids[i], At(i % 10 * 2.0f, i / 10 * 2.0f - frame * 0.02f));
         }
+        // Saved tree work must not cost right answers. The area holds columns 2 to 4. Row r
+        // reaches 0.5 up and down from 2r - 0.02 * frame, so row 5 comes in at frame 25 and row 3
+        // is last seen at frame 74. The extra 0.01 in the area's y keeps the edges from meeting
+        // it exactly, where rounding would decide.
+        const int firstRow = frame <= 74 ? 3 : 4;
+        const int lastRow = frame >= 25 ? 5 : 4;
+        Numbers expected;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = 2; column <= 4; ++column) {
+                expected.push_back(static_cast<std::uint64_t>(row * 10 + column));
+            }
+        }
+        ASSERT_EQ(InArea(world, {{3, 5.01f}, {9, 9.01f}}), expected) << "frame " << frame;
     }
     // 100 colliders over 100 frames make 10000 moves, and fewer than 2000 of them, one in five,
     // may reinsert.
@@ -239,5 +278,88 @@
     EXPECT_TRUE(found.empty()) << "the answer replaces what was in the vector";
 }
 
+// The answer follows the slots, not the order of the Add calls: a collider that takes over a
+// freed slot is listed where the removed one was.
+TEST(PhysicsWorld, BoxQueryListsCollidersInSlotOrder) {
+    PhysicsWorld world;
+    const ColliderId first =
+        world.Add(ColliderShape::Box({1, 1}), At(0, 0), ContactRole::Static, 1);
+    const ColliderId middle =
+        world.Add(ColliderShape::Box({1, 1}), At(2, 0), ContactRole::Static, 2);
+    world.Add(ColliderShape::Box({1, 1}), At(4, 0), ContactRole::Static, 3);
+    const Aabb area{{-1, -1}, {5, 1}};
+    EXPECT_EQ(InArea(world, area), (Numbers{1, 2, 3}));
+
+    ASSERT_TRUE(world.Remove(middle));
+    EXPECT_EQ(InArea(world, area), (Numbers{1, 3}));
+    const ColliderId taker =
+        world.Add(ColliderShape::Circle(0.5f), At(2, 0), ContactRole::Moving, 4);
+    ASSERT_EQ(taker.index, middle.index);
+    EXPECT_EQ(InArea(world, area), (Numbers{1, 4, 3}));
+
+    // Switching off and on leaves the tree and enters it again, but the slot stays the same.
+    ASSERT_TRUE(world.SetEnabled(first, false));
+    EXPECT_EQ(InArea(world, area), (Numbers{4, 3}));
+    ASSERT_TRUE(world.SetEnabled(first, true));
+    EXPECT_EQ(InArea(world, area), (Numbers{1, 4, 3}));
+}
+
+// The numbers here are sums of powers of two, which a float holds exactly, so a shared border is
+// really shared and a near miss is really a miss.
+TEST(PhysicsWorld, BoxQueryCountsSharedBordersButNotNearMisses) {
+    PhysicsWorld world;
+    world.Add(ColliderShape::Box({1, 1}), At(0, 0), ContactRole::Static, 1);  // -0.5 to 0.5
+    const struct {
+        const char* name;
+        Aabb area;
+        bool found;
+    } cases[] = {
+        {"left border", {{-2, -0.25f}, {-0.5f, 0.25f}}, true},
+        {"right border", {{0.5f, -0.25f}, {2, 0.25f}}, true},
+        {"bottom border", {{-0.25f, -2}, {0.25f, -0.5f}}, true},
+        {"top border", {{-0.25f, 0.5f}, {0.25f, 2}}, true},
+        {"one shared corner", {{0.5f, 0.5f}, {2, 2}}, true},
+        {"a single point inside", {{0.25f, 0.25f}, {0.25f, 0.25f}}, true},
+        {"just past the right border", {{0.5625f, -0.25f}, {2, 0.25f}}, false},
+        {"just past the top border", {{-0.25f, 0.5625f}, {0.25f, 2}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InArea(world, c.area), c.found ? Numbers{1} : Numbers{});
+    }
+}
+
+// The corner of a circle's bounds lies outside the circle. The query looks at the bounds alone,
+// so it reports the circle there although the shapes themselves are apart.
+TEST(PhysicsWorld, BoxQueryLooksAtBoundsNotAtTheShapeInside) {
+    PhysicsWorld world;
+    const ColliderShape circle = ColliderShape::Circle(1);
+    world.Add(circle, At(0, 0), ContactRole::Static, 1);
+    EXPECT_EQ(InArea(world, {{0.875f, 0.875f}, {1.875f, 1.875f}}), Numbers{1});
+    // The same area as a box shape: its nearest corner is about 1.24 from the circle's centre.
+    EXPECT_FALSE(PhysicsWorld::Overlap(circle, At(0, 0), ColliderShape::Box({1, 1}),
+                                       At(1.375f, 1.375f)));
+}
+
+TEST(PhysicsWorld, BoxQueryFollowsReplacedShapesAndLongJumps) {
+    PhysicsWorld world;
+    const ColliderId id = world.Add(ColliderShape::Box({1, 1}), At(0, 0), ContactRole::Static, 1);
+    const Aabb home{{-1, -1}, {1, 1}};
+    const Aabb away{{4, -1}, {6, 1}};
+    EXPECT_TRUE(InArea(world, away).empty());
+
+    // Ten wide, the box reaches x 5. Shrunk again it must be gone from there, whatever box the
+    // tree still keeps for it.
+    ASSERT_TRUE(world.Update(id, ColliderShape::Box({10, 1}), At(0, 0)));
+    EXPECT_EQ(InArea(world, away), Numbers{1});
+    ASSERT_TRUE(world.Update(id, ColliderShape::Box({1, 1}), At(0, 0)));
+    EXPECT_TRUE(InArea(world, away).empty());
+    EXPECT_EQ(InArea(world, home), Numbers{1});
+
+    ASSERT_TRUE(world.Update(id, At(5, 0)));
+    EXPECT_EQ(InArea(world, away), Numbers{1});
+    EXPECT_TRUE(InArea(world, home).empty());
+}
+
 }  // namespace
 }  // namespace platform
